All table rows for dates, date-times, TIME values, format letters, time stamps and day counts sit in the single test Conversions. A failure there does not say which kind of value is at fault, and one kind cannot be run alone. A standard exception other than EConvertError also ends the loop, so later rows go unchecked and the failing row is not named. Give each of these six kinds its own test, and let such an exception fail only its row, by name. Also check that a TIME just below the minimum is refused and that the last day of year 9999 is still read from its day count.

The test Conversions builds one array named cases and runs it in one loop. The array mixes rows for six subjects, separated only by blank lines: dates, date-times, TIME values, the translation of format letters, digit-run time stamps and day counts. As far as gtest is concerned, all of this is one test with one name and one result.

That costs something whenever a row fails. The summary says that MySQLValues.Conversions failed, and I have to read the trace of every failing row to learn whether the trouble lies in the TIME reader or in the day counts. A test filter cannot select one subject either, because a filter works on test names and there is only one here. Someone working on StrToMySQLTime has to run the date rows as well.

The second weakness is in the loop's error handling. It catches EConvertError and nothing else, and its own comment admits that an exception of another type leaves the loop. That is awkward for conversion code, where a plausible fault is a std::out_of_range or a std::bad_optional_access escaping from a parser. Such a fault hides the result of every row behind the one that hit it.

It also hides the row itself. SCOPED_TRACE(c.name) lives in the loop body, so its object is destroyed while the stack unwinds, before gtest handles the exception outside the test body. The report then carries the exception's text but no row name. Suppose the very first row, "zero date", throws std::out_of_range. Under the present lines, Conversions fails once, does not mention "zero date", and no other row runs. With the exception handled inside the loop, the same fault gives a failure traced to "zero date", and the loop goes on with "0001-01-01 is a real date".

I therefore move Case out of the test to namespace scope and turn the loop into a function, RunTable, which takes a vector of Case. Each subject becomes a test that declares its own table and passes it to RunTable. The rows keep their form and order, so this part regroups the existing checks and leaves what each one expects alone. The cuts fall exactly at the blank lines that already separate the groups.

The obvious alternative is to copy the loop into every test, but then six copies of the rule about the "!" prefix could drift apart. Another is a value-parameterised test, with one generated gtest case per row. That would isolate the rows best, but gtest restricts the characters in generated names, and row names such as "%i for minutes" contain blanks and symbols. Most rows would need a second, cleaned-up name. A plain function fits the present style, in which a row is a readable phrase and SCOPED_TRACE reports it.

For the parameter I choose std::vector<Case> rather than a template over the array size. The round-trip checks in this file probably hold their pairs in vectors already, and the tables are small enough that copying the std::function objects out of the initializer list does not matter. Each row is still an aggregate of a name, a Call and an expected text, so the brace syntax of the rows works unchanged.

The order of the handlers matters. EConvertError derives from EVxError, which derives from std::runtime_error, so the handler for std::exception has to come after the one for EConvertError. Otherwise every expected refusal would be reported as a failure. The new handler calls ADD_FAILURE unconditionally, even when the row expects an error. A row marked with "!" asks for a conversion error, so an out-of-range exception with a similar text must not satisfy it.

There is a limit to this. Something thrown that does not derive from std::exception still leaves RunTable and ends its test. I leave that as it is, because the program's errors derive from EVxError and the standard library's from std::exception, so a catch-all would only serve a case that I do not expect. Even then, the split confines the damage to one kind of value, as the other five tests still run.

Two ranges deserve a sharper check while their tables are being cut. The TIME rows end with WriteTime(MaxMySQLTime + 1, 6), which must report "outside the TIME range", but beside it there is no refusal at the negative end. MaxMySQLTime is 3'020'399'999'999 microseconds, so -MaxMySQLTime - 1 is -3'020'400'000'000, or -839:00:00. The header describes a TIME as lying within -838:59:59.999999 and 838:59:59.999999, so the writer has to refuse this value as well. A writer that compared only with the upper limit would pass the present last row and fail the new one.

The day counts end in a similar way. FromDays(2958466) must be refused as beyond year 9999, but a limit set one day too low would refuse it too. The count just below, 2958465, is the last day of that year: 0001-01-01 has the number -693593, and 9999-12-31 comes 3'652'058 days later. The new row expects "9999-12-31 00:00:00.000000" for it. Together the two rows fix the limit to one exact day instead of bounding it from one side.

The NaN constant and its comment move into the day-count test, since the "from no number" row is where a number that is no number is converted. Keeping it at the top of the date test would leave an unused variable there, and the remark about comparisons with bounds would stand far from the limits it explains.

Some comments have to follow. The opening comment speaks of one table with a loop under it, which is no longer the arrangement, so it now describes a table per kind of value and what RunTable does with an error. The remark that rows after a foreign exception do not run becomes false and is replaced by one at the new handler. The comment on the Call member stays true in substance, because a single table still mixes readers and writers, and it only needs slightly different wording.

One consequence reaches outside the source: the test name MySQLValues.Conversions disappears. A build script or a habit that filters on that exact name would then select nothing, so it is worth checking whether one exists. A filter on MySQLValues.* covers the new names. For review, the main thing to confirm is that each existing row still stands in exactly one table, and that every table is actually handed to RunTable, since a table that is declared but never run would pass silently.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between MySQL date, time and time stamp text and the value types that
- * hold them, in both directions. Most checks are rows of one table: a row holds a deferred
- * conversion, and the loop under the table runs it and compares its text, or looks for an expected
- * part in the message of its EConvertError. Values that were read are rendered by the Show
+ * hold them, in both directions. Most checks are rows of a table, and each kind of value has its
+ * table in a test of its own: a row holds a deferred conversion, and RunTable runs it and compares
+ * its text, or looks for an expected part in the message of its EConvertError. Any other standard
+ * exception fails the row. Values that were read are rendered by the Show
  * functions here, so a fault in a writer cannot hide one in a reader. Shorter tests cover the
  * count of fraction digits, a short date format with a two-digit year, and texts that must survive
  * reading and writing unchanged.
@@ -144,20 +145,46 @@
 // part -693593 is expected to read as the zero date, although 0001-01-01 has that number too.
 Call FromDays(double value) { return [=] { return Show(DoubleToMySQLDateTime(value)); }; }
 
-// Expected text, or "!" and a part of the conversion error's message.
-TEST(MySQLValues, Conversions)
-{
-    struct Case {
-        const char *name;
-        // One type for all conversions, so that readers and writers of different values share a
-        // table.
-        Call call;
-        const char *expected;
-    };
-    // NaN compares false with every bound, so a check for "below the minimum or above the maximum"
-    // alone would let it through.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
+struct Case {
+    const char *name;
+    // One type for all conversions, so that readers and writers share a table and all tables share
+    // RunTable.
+    Call call;
+    // Expected text, or "!" and a part of the conversion error's message.
+    const char *expected;
+};
+
+// Runs every row, whatever the rows before it gave. Each kind of value passes its table from a test
+// of its own, so the name of a failed test tells which conversions are at fault.
+void RunTable(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        // Names the row in a failure; the line number is the same for each of them.
+        SCOPED_TRACE(c.name);
+        const QString expected = S(c.expected);
+        try {
+            const QString result = c.call();
+            // Also catches a missing error: a conversion that should have failed but returns text
+            // is compared with the "!" string and does not match.
+            EXPECT_EQ(result.toStdString(), expected.toStdString());
+        } catch (const EConvertError &e) {
+            // An error where text was expected is recorded without ending the test, so the
+            // remaining rows still run.
+            if (!expected.startsWith(u'!'))
+                ADD_FAILURE() << "unexpected error: " << e.what();
+            else
+                EXPECT_TRUE(e.Message().contains(expected.mid(1))) << e.what();
+        } catch (const std::exception &e) {
+            // Wrong even for a row that expects an error, as that has to be a conversion error.
+            // Caught here, inside the trace, so that the failure still names its row.
+            ADD_FAILURE() << "not a conversion error: " << e.what();
+        }
+    }
+}
+
+TEST(MySQLValues, Dates)
+{
+    const std::vector<Case> cases = {
         {"zero date", ReadDate("0000-00-00"), "zero"},
         {"0001-01-01 is a real date", ReadDate("0001-01-01"), "0001-01-01"},
         {"date", ReadDate("2005-03-07"), "2005-03-07"},
@@ -186,7 +213,13 @@
         {"write zero year", WriteDate(Parts(0, 0, 1)), "0000-00-01"},
         {"write zero parts with a month 13", WriteDate(Parts(2001, 13, 0)), "!2001-13-00 is not a valid date"},
         {"write zero parts that are none", WriteDate(Parts(2001, 1, 1)), "!not a valid date"},
-
+    };
+    RunTable(cases);
+}
+
+TEST(MySQLValues, DateTimes)
+{
+    const std::vector<Case> cases = {
         {"zero date with a time", ReadDateTime("0000-00-00 10:00:00"), "zero 10:00:00.000000"},
         {"zero date alone", ReadDateTime("0000-00-00"), "zero 00:00:00.000000"},
         {"zero date, time without blank", ReadDateTime("0000-00-0010:00:00"), "!not a valid date and time"},
@@ -220,7 +253,13 @@
         {"write zero parts at midnight", WriteDateTime(PartsAt(2001, 0, 0, 0)), "2001-00-00"},
         {"write zero parts with 6", WriteDateTime(PartsAt(2001, 0, 0, 1), 6), "2001-00-00 00:00:00.000001"},
         {"write zero parts out of range", WriteDateTime(PartsAt(2001, 0, 32, 0)), "!not a valid date"},
-
+    };
+    RunTable(cases);
+}
+
+TEST(MySQLValues, Times)
+{
+    const std::vector<Case> cases = {
         {"TIME", ReadTime("12:30:05"), "45005"},
         {"negative TIME", ReadTime("-12:30:05"), "-45005"},
         {"TIME maximum", ReadTime("838:59:59"), "3020399"},
@@ -253,7 +292,15 @@
         {"write fraction with 6", WriteTime(MaxMySQLTime, 6, "%H:%i:%s"), "838:59:59.999999"},
         {"write fraction with 0", WriteTime(Second + 1), "00:00:01"},
         {"write beyond the range", WriteTime(MaxMySQLTime + 1, 6), "!outside the TIME range"},
-
+        // One microsecond below the minimum, which would read -839:00:00.
+        {"write below the range", WriteTime(-MaxMySQLTime - 1, 6), "!outside the TIME range"},
+    };
+    RunTable(cases);
+}
+
+TEST(MySQLValues, FormatLetters)
+{
+    const std::vector<Case> cases = {
         {"picture to server format", ToServerFormat("yyyymmddhhmmss"), "%Y%m%d%H%i%s"},
         {"minutes only directly after h", ToServerFormat("hh:mm:ss"), "%H:%m:%s"},
         {"upper-case month", ToServerFormat("yyyy/MM/dd"), "%Y/%m/%d"},
@@ -261,7 +308,13 @@
         {"server format to picture", ToPicture("%H:%m:%s"), "hh:mm:ss"},
         {"%i to picture", ToPicture("%Y-%m-%d %k:%i:%S"), "yyyy-mm-dd hh:mm:ss"},
         {"other letters to picture", ToPicture("%M %D %e %c %h %l %p"), "mmmm dddd d m h n x"},
-
+    };
+    RunTable(cases);
+}
+
+TEST(MySQLValues, TimeStamps)
+{
+    const std::vector<Case> cases = {
         {"time stamp", ReadStamp("041231235959", "%y%m%d%H%i%s"), "2004-12-31 23:59:59"},
         {"four-digit year", ReadStamp("20041231235959", "%Y%m%d%H%i%s"), "2004-12-31 23:59:59"},
         {"year 70", ReadStamp("700101", "%y%m%d"), "1970-01-01 00:00:00"},
@@ -280,7 +333,16 @@
         {"any letter case", WriteStamp(Stamp(2004, 3, 5, 7, 8, 9), "YYYY-MM-DD HH:MM:SS"), "2004-03-05 07:08:09"},
         {"year 5 by yyyy", WriteStamp(Stamp(5, 1, 1, 0, 0, 0), "yyyy"), "0005"},
         {"year 5 by yy", WriteStamp(Stamp(5, 1, 1, 0, 0, 0), "yy"), "05"},
-
+    };
+    RunTable(cases);
+}
+
+TEST(MySQLValues, DayCounts)
+{
+    // NaN compares false with every bound, so a check for "below the minimum or above the maximum"
+    // alone would let it through.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
         {"day zero", ToDays(At(1899, 12, 30)), "0.000000"},
         {"negative count adds its time", ToDays(At(1899, 12, 29, 12 * Hour)), "-1.500000"},
         {"recent date", ToDays(At(2005, 3, 7, 6 * Hour)), "38418.250000"},
@@ -294,27 +356,10 @@
         {"rounding carries into the next day", FromDays(0.999999999999), "1899-12-31 00:00:00.000000"},
         {"from no number", FromDays(nan), "!not a valid date and time value"},
         {"from beyond year 9999", FromDays(2958466), "!not a valid date and time value"},
-    };
-    for (const Case &c : cases) {
-        // Names the row in a failure; the line number is the same for each of them.
-        SCOPED_TRACE(c.name);
-        const QString expected = S(c.expected);
-        // Only conversion errors are expected. An exception of another type leaves the loop, and
-        // the rows after it do not run.
-        try {
-            const QString result = c.call();
-            // Also catches a missing error: a conversion that should have failed but returns text
-            // is compared with the "!" string and does not match.
-            EXPECT_EQ(result.toStdString(), expected.toStdString());
-        } catch (const EConvertError &e) {
-            // An error where text was expected is recorded without ending the test, so the
-            // remaining rows still run.
-            if (!expected.startsWith(u'!'))
-                ADD_FAILURE() << "unexpected error: " << e.what();
-            else
-                EXPECT_TRUE(e.Message().contains(expected.mid(1))) << e.what();
-        }
-    }
+        // With the row above, this fixes the limit to one exact day.
+        {"from the last day of year 9999", FromDays(2958465), "9999-12-31 00:00:00.000000"},
+    };
+    RunTable(cases);
 }
 
 TEST(MySQLValues, FractionDigitsNeeded)
